The tests check pair_time() only for balls that do meet, so a false contact between balls that pass each other or move apart could go unnoticed. Cover those misses, including a pair that has just collided, plus exact times for a chase and an off-centre hit.

The head-on test reads pair_time() once, before any time passes, and expects 70.0 for two balls of radius 30 that close the 140 pixels between them at 2 a unit. After the collision it looks at velocities, spins and one position, but it does not ask whether the two balls would meet again. The header promises NEVER for balls that do not touch, and no check holds pair_time() to that. An error here matters, because a false time would make the simulation carry out a collision that does not happen.

I want a small table of pairs with an expected time for each, every pair in a simulation of its own, since a set that is already built refuses a second build(). Stretching the head-on test to hold all of this would mix geometry with the exchange of velocities. That test is still the right place for one more question, because its balls have really collided by the time advance(80.0) returns.

I choose numbers that can be worked out by hand and come out exact in doubles. In the chase, the centres are 200 apart, the radii add up to 50 and the closing speed is 2, so the answer is 75. In the off-centre hit, the centres lie 30 apart in y and touch at a distance of 50, so the x distance at contact is 40. Ball 0 covers the other 200 of its 240 pixels at speed 2, which gives 100. Moving the second ball from y 230 to y 251 puts the centres 51 apart in y, one pixel too far, and the answer must be NEVER. A ball that moves away along the line of centres must give NEVER as well, even though that line runs through both discs.

After the head-on collision, ball 0 is near x 160 and ball 1 near x 240, and they are moving apart. At present a wrong second contact time there passes unnoticed; with the extra check, any value but NEVER fails. The misses compare against NEVER itself rather than a large bound, because that is the value the header names.

@@ -91,6 +91,31 @@
     }
 }
 
+// Two balls and the time until their edges touch.
+struct pair_case {
+    menu_ball a, b;
+    double expected;
+};
+
+TEST_F(Balls, PairTimesOfMeetingAndMissingBalls) {
+    const pair_case cases[] = {
+        // A chase: 150 pixels between the surfaces, closing at 3 - 1 = 2 a unit.
+        {moving(100, 240, 20, 3, 0), moving(300, 240, 30, 1, 0), 75.0},
+        // Centres 30 apart in y and radii adding up to 50: they touch 40 apart in x.
+        {moving(100, 200, 20, 2, 0), at_rest(340, 230, 30), (240 - 40) / 2.0},
+        // One pixel too far apart in y to touch, then moving straight away.
+        {moving(100, 200, 20, 2, 0), at_rest(340, 251, 30), NEVER},
+        {moving(100, 200, 20, -2, 0), at_rest(340, 200, 30), NEVER},
+    };
+    for (const pair_case& c : cases) {
+        // A simulation of its own for each case, as build() works only once on a set.
+        ball_simulation s;
+        const menu_ball balls[] = {c.a, c.b};
+        s.build(balls, 2);
+        EXPECT_DOUBLE_EQ(s.pair_time(0, 1), c.expected) << c.b.p0.x << "," << c.b.p0.y;
+    }
+}
+
 TEST_F(Balls, HeadOnCollisionOfEqualBallsExchangesVelocities) {
     build({moving(100, 240, 30, 1, 0), moving(300, 240, 30, -1, 0)});
     // 140 pixels between the surfaces, closing at 2 a unit.
@@ -105,6 +130,8 @@
     EXPECT_EQ(set.ball[0].omega, 0.0);
     EXPECT_EQ(set.ball[1].omega, 0.0);
     EXPECT_NEAR(set.ball[0].p.x, 170.0 - 10.0, 1e-5);
+    // They move apart now and do not meet again.
+    EXPECT_EQ(set.pair_time(0, 1), NEVER);
 }
 
 TEST_F(Balls, CollisionKeepsMomentumAndEnergyAndSpinsWithFriction) {
